The quadrupole tests cover a table with decimal points, but no semicolon-separated table with decimal commas, although the program's help offers that format too. Check that such a table computes a quadrupole from a wire size with a decimal comma and writes its inductances with decimal commas.

The opening comment promises the quadrupole "in a table" without saying which number format. The table checks next to the place I extend compare whole turn counts such as "3", and these look the same under either decimal separator. The program's help describes two formats: commas between cells with decimal points, or semicolons between cells with decimal commas, and the output follows the input. The second format is the natural one for a German spreadsheet, so a quadrupole row should be pinned there as well.

I give it a test of its own instead of running the existing table test over both formats. That test also deals with a refused row and the turns search, and making its cells and expected texts depend on the separator would make it harder to read. One valid row is enough here. `Tabellendatei` already writes a table into a temporary folder, so the new test can leave the file handling to it.

The row has to contain a fraction, otherwise only the output side would be tested. I use the wire size 0,798, which is the default wire diameter of the quadrupole, with 3 turns and a lead of 50 m. For sides of 2000 mm the exact inductance is then 170.49 µH and the detector sees 203.49 µH. In this table they must appear as "170,49" and "203,49". With the present checks, a program that wrote "170.49" between semicolons would not be caught by this file; with the new one, the comparison fails.

The test should also require empty error output, exit code 0 and exactly two lines, the heading and the row. A wire size that does not read would probably show up in the exit code already. I look the cells up by heading, so the column order stays free. A missing column gives an empty text, which does not equal the expected number, so it cannot pass unnoticed. The opening comment should name both number formats once both are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quadrupole on the command line: the real program computes it exactly
-// as text, as JSON and in a table, leaves the formula's values empty, and
-// refuses what does not go with it.
+// as text, as JSON and in a table with decimal points or commas, leaves the
+// formula's values empty, and refuses what does not go with it.
 
 #include "Kommandozeile.h"
 #include "PdfSheet.h"
@@ -240,6 +240,23 @@
         QCOMPARE(zelle(2, "windungen"), QStringLiteral("3"));
         QCOMPARE(zelle(2, "windungen_exakt"), QStringLiteral("3"));
     }
+
+    // Between semicolons the numbers have a decimal comma, read and written;
+    // 0,798 is the default wire, so the inductances are the known ones.
+    void tablesWithDecimalCommasTakeItToo()
+    {
+        const Tabellendatei tabelle("form;S1;S2;d;n;zuleitung\n"
+                                    "quadrupol;2000;2000;0,798;3;50\n");
+        const Result result = run({QStringLiteral("--tabelle"), tabelle.pfad()});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        const QStringList zeilen = result.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(zeilen.size(), 2);
+        const QStringList kopf = zeilen[0].split(u';');
+        const QStringList werte = zeilen[1].split(u';');
+        QCOMPARE(werte.value(kopf.indexOf(QStringLiteral("exakt_uH"))), QStringLiteral("170,49"));
+        QCOMPARE(werte.value(kopf.indexOf(QStringLiteral("detektor_uH"))), QStringLiteral("203,49"));
+    }
 };
 
 // Creates only a QCoreApplication, so these tests run without a display but cannot make widgets
